Rework how the control file is put together from the file list, without changing what callers get. Today the lines, their classification and their checksums are held in separate sequences that are matched only by position. The decision about which lines need a checksum is made twice and must agree both times. If the two ever drift apart, a checksum silently lands on the wrong path. Composing the text also reads the listed files and prints messages. Keep a line's facts together, and separate summing and reporting from composing. Output, messages, their order and return codes stay as they are.

The job of this code is simple to state: copy each line of a list and append a checksum where one is due. The present implementation spreads that job over three sequences. `lines` holds the text, `kinds` holds the classification at the same index, and the vector returned by `SumsOfListedFiles` holds one element for each line that needs a sum, so its indices do not match those of the other two.

The third sequence is the fragile one. `SumsOfListedFiles` walks the lines and pushes a path whenever `NeedsSum(kinds[i])` is true. `ControlText` then walks the lines again, asks the same question, and takes `sums[next++]`. The result is correct only because both loops apply the same predicate in the same order. Nothing in the types says so, and no check would catch a disagreement.

The consequence of a disagreement is bad for this particular file. If someone refines the condition in one loop and forgets the other, every later checksum shifts to a neighbouring path, or `sums[next++]` runs past the end. A shifted control file looks perfectly well formed, and the error would probably surface only much later, as checksum mismatches on files that are intact.

There is a second awkwardness. `ControlText` sounds like a formatting function, but it starts the reading of the listed files through `SumsOfListedFiles`, and it calls `Report` for each file that cannot be read. It therefore needs `base` both to have the paths built and to rebuild the path of an unreadable file for the message. Anyone who wants to change the output format has to work around file access and error reporting.

I therefore give each line one record, `Entry`, which holds the text, its `zol::ListLine` and an optional sum. The predicate becomes a member, `NeedsSum()`, on the record it judges. `BaseDirectory` then takes the entries instead of two vectors and a shared index. Its rule does not change: it still uses the first entry whose `kind.isSelf` is set and climbs as often as `ClimbCount` says.

The work then falls into clear steps: read, classify, sum, compose, write. `SumEntries` is the only place that asks `NeedsSum()`. In a single pass it collects a pointer to the entry and the path of its file, so `unsummed` and `paths` cannot get out of step. After `SumFiles` returns, it stores each result in its entry and reports the ones that are empty. `ControlText` only asks whether `entry.sum` is set.

I considered keeping the vectors and making the sums as long as the lines, with empty slots for lines that need none. That removes the `next` counter, but an empty slot would then mean either "not wanted" or "unreadable", so `ControlText` would still have to ask the predicate to decide whether to report. Summing each file inside the composing loop would be simpler still, but it would give up `SumFiles`, which reads a long list with several threads at once.

Storing pointers to entries is safe here, because `SumEntries` never adds to or removes from `entries` while the pointers are alive. The path of an unreadable file is now taken from `paths[i]`, which is the same `base + line` string that the present code builds a second time for the message. The cost is one pointer for each line that needs a sum, and an optional number in each entry, which is small beside the paths themselves.

The order of steps in `AddCheckSum` matters and has to stay. It would be tempting to classify each line while reading it, now that both results live in one record. However, a list with a malformed field that then hits a read error returns 0 with a message today, and it would return -1 silently if classification came first. So `ReadEntries` only reads, and `ClassifyEntries` runs once the whole list is in memory.

Classification also has to finish before any listed file is opened. The comment above that step promises that a malformed checksum field fails the call at once, without a message. `ClassifyEntries` returns false at the first `badChecksumField`, and `AddCheckSum` turns that into -1 before `SumEntries` is called. The comment remains true as it stands.

Take a list `control/x` with the lines `./control/x`, `./bin/a`, `./lib/b 42` and `./bin/c`, where the bytes of `./bin/a` add up to 100 and `./bin/c` cannot be read. The first line is the self line and has two slashes, so the base is `control/../`. Today `sums` has two elements, 100 and nothing. The loop in `ControlText` uses the first at index 1 and the second at index 3. The text is the four lines with ` 100` after `./bin/a`, and one message names `control/.././bin/c`.

With the new lines, `unsummed` points to the entries at index 1 and 3, and `paths` holds their two paths. The second entry's `sum` becomes 100, while the fourth stays empty and is reported with the same key, text and path. `ControlText` then appends ` 100` to `./bin/a` and copies the other three lines as they are. The bytes and the message are identical. If the third line were `./lib/b old`, both versions would return -1 without reading `./bin/a`.

When several files are unreadable, their messages still come out in line order, because `SumEntries` goes through the results in the order in which it collected them. They are printed before the text is composed instead of in the middle of it, but both still happen before `WriteControl`, so nothing moves relative to its messages. An empty list still gives an empty text. The `reserve` estimate keeps its formula, with `entries.size()` in place of `lines.size()`.

`ZOLAddCheckSum` is called by a command-line tool, a Python binding and a fuzz target, and the tests check its return value and capture standard error, so identical behaviour is the requirement. A useful test would mix a self line, an index line, a line that already has a sum and an unreadable file between readable ones, and compare the whole control file and the messages. That pins down that each sum stays with its own path. A second case with a malformed field on the last line should expect -1, no message and no control file.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -37,13 +38,33 @@
   }
 }
 
+// One line of the list, with all that decides how the control file repeats it.
+struct Entry {
+  std::string line;                  // without its line feed
+  zol::ListLine kind;                // set by ClassifyEntries
+  std::optional<std::uint32_t> sum;  // set by SumEntries, when one is needed and can be had
+
+  // Whether the line gets a checksum: it carries none, and is neither an index nor the self line.
+  bool NeedsSum() const { return !kind.hasChecksum && !kind.isIndex && !kind.isSelf; }
+};
+
 // Lines are taken whole however long they are: cutting a long path into pieces would checksum
 // names that exist nowhere and split the path across lines of the control file.
-bool ReadLines(zol::LineReader& reader, std::vector<std::string>& lines) {
+bool ReadEntries(zol::LineReader& reader, std::vector<Entry>& entries) {
   std::string_view line;
   bool newline = false;
-  while (reader.Next(line, newline)) lines.emplace_back(line);
+  while (reader.Next(line, newline)) entries.emplace_back().line = line;
   return !reader.Failed();
+}
+
+// Classifies the entries of the list whose file name is `listName`; false at the first malformed
+// checksum field.
+bool ClassifyEntries(std::vector<Entry>& entries, const std::string& listName) {
+  for (Entry& entry : entries) {
+    entry.kind = zol::ClassifyListLine(entry.line, listName);
+    if (entry.kind.badChecksumField) return false;
+  }
+  return true;
 }
 
 std::string OwnName(const std::string& path) {
@@ -53,51 +74,41 @@
 
 // The directory the listed paths are relative to: the list's own directory, climbed up as often
 // as the control file's own line says; without such a line, the list's directory itself.
-std::string BaseDirectory(const std::string& listPath, const std::vector<std::string>& lines,
-                          const std::vector<zol::ListLine>& kinds) {
+std::string BaseDirectory(const std::string& listPath, const std::vector<Entry>& entries) {
   const std::size_t slash = listPath.rfind('/');
   std::string base = slash == std::string::npos ? std::string() : listPath.substr(0, slash + 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!kinds[i].isSelf) continue;
-    for (int climb = zol::ClimbCount(lines[i]); climb > 0; --climb) base += "../";
+  for (const Entry& entry : entries) {
+    if (!entry.kind.isSelf) continue;
+    for (int climb = zol::ClimbCount(entry.line); climb > 0; --climb) base += "../";
     break;
   }
   return base;
 }
 
-// Whether line i gets a checksum: it carries none, and is neither an index nor the self line.
-bool NeedsSum(const zol::ListLine& kind) {
-  return !kind.hasChecksum && !kind.isIndex && !kind.isSelf;
+// Gives each entry that needs one the checksum of its file below `base`, read ahead by the check's
+// readers. A file that cannot be read is reported, in line order, and its entry stays without.
+void SumEntries(std::vector<Entry>& entries, const std::string& base) {
+  std::vector<Entry*> unsummed;    // the entries that need a sum, in line order
+  std::vector<std::string> paths;  // the file of each of them
+  for (Entry& entry : entries) {
+    if (!entry.NeedsSum()) continue;
+    unsummed.push_back(&entry);
+    paths.push_back(base + entry.line);
+  }
+  const std::vector<std::optional<std::uint32_t>> sums = zol::SumFiles(paths, zol::CheckReaders());
+  for (std::size_t i = 0; i < unsummed.size(); ++i) {
+    unsummed[i]->sum = sums[i];
+    if (!sums[i]) Report("ZOLCheckSum.rOpenFailedCksum", kFileUnreadable, paths[i].c_str());
+  }
 }
 
-// The checksums of the lines that need one, in line order, read ahead by the check's readers.
-std::vector<std::optional<std::uint32_t>> SumsOfListedFiles(const std::vector<std::string>& lines,
-                                                            const std::vector<zol::ListLine>& kinds,
-                                                            const std::string& base) {
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (NeedsSum(kinds[i])) paths.push_back(base + lines[i]);
-  }
-  return zol::SumFiles(paths, zol::CheckReaders());
-}
-
-std::string ControlText(const std::vector<std::string>& lines,
-                        const std::vector<zol::ListLine>& kinds, const std::string& base,
-                        std::size_t listSize) {
-  const std::vector<std::optional<std::uint32_t>> sums = SumsOfListedFiles(lines, kinds, base);
+// The text of the control file: each line of the list, followed by the checksum found for it.
+std::string ControlText(const std::vector<Entry>& entries, std::size_t listSize) {
   std::string text;
-  text.reserve(listSize + 12 * (lines.size() + 1));  // a blank, ten digits and a line feed each
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    text += lines[i];
-    if (NeedsSum(kinds[i])) {
-      const std::optional<std::uint32_t>& sum = sums[next++];
-      if (!sum) {
-        Report("ZOLCheckSum.rOpenFailedCksum", kFileUnreadable, (base + lines[i]).c_str());
-      } else {
-        text += zol::Format(" %lu", static_cast<unsigned long>(*sum));
-      }
-    }
+  text.reserve(listSize + 12 * (entries.size() + 1));  // a blank, ten digits and a line feed each
+  for (const Entry& entry : entries) {
+    text += entry.line;
+    if (entry.sum) text += zol::Format(" %lu", static_cast<unsigned long>(*entry.sum));
     text += '\n';
   }
   return text;
@@ -134,22 +145,16 @@
   }
   struct stat info;
   if (::stat(listPath.c_str(), &info) != 0) return -1;
-  std::vector<std::string> lines;
-  if (!ReadLines(reader, lines)) {
+  std::vector<Entry> entries;
+  if (!ReadEntries(reader, entries)) {
     Report("ZOLCheckSum.rOpenFailedControl", kListUnreadable, listPath.c_str());
     return 0;
   }
   // Every line is classified before any file is read, so that a malformed checksum field fails
   // the call at once, without a message and without reading a single listed file.
-  const std::string listName = OwnName(listPath);
-  std::vector<zol::ListLine> kinds;
-  kinds.reserve(lines.size());
-  for (const std::string& line : lines) {
-    kinds.push_back(zol::ClassifyListLine(line, listName));
-    if (kinds.back().badChecksumField) return -1;
-  }
-  const std::string base = BaseDirectory(listPath, lines, kinds);
-  const std::string text = ControlText(lines, kinds, base, static_cast<std::size_t>(info.st_size));
+  if (!ClassifyEntries(entries, OwnName(listPath))) return -1;
+  SumEntries(entries, BaseDirectory(listPath, entries));
+  const std::string text = ControlText(entries, static_cast<std::size_t>(info.st_size));
   return WriteControl(listPath, controlPath, text);
 }
 
